The PdfFlateChain benchmark reports one throughput for our decoder and one for the zlib reference, both over a file that mixes page content with predicted cross-reference rows. A slowdown in undoing the predictor and one in plain inflating therefore move the same number, and nobody can tell them apart. We want both sides measured on page content alone and on cross-reference rows alone as well, each at about the same decoded size as today and with the same output check. The two existing results must keep their names and their data, so that older figures remain comparable.

The benchmark registers exactly two results, `PdfFlateChain/ours` and `PdfFlateChain/ref`, and both call `File()`, which hands out a single static `ChainBenchFile`. That file always holds both kinds of stream. The choice between them is made in the constructor's loop by the test `xrefTotal * 2 < contentTotal`, which keeps the plain data near two parts content to one part rows.

The two kinds stress different code. A content stream is only inflated. A cross-reference stream is inflated too, but then every 5-byte row has to have its PNG Up predictor undone, so the per-row overhead falls on very few bytes. With one combined figure, a change that makes the predictor stage slower and a change that makes the inflater slower look alike. Worse, a gain in one can cancel a loss in the other, and the number then does not move at all.

What I want is the same pair of measurements over three files: the present mixture, content alone, and rows alone. An enumeration, `ChainMix`, names the three. `File` takes it as a parameter, and so do `PdfFlateChainOurs` and `PdfFlateChainRef`. Their bodies need no other change as long as each file carries its own streams, checksum and decoded size, which is how `ChainBenchFile` is probably used throughout; I still have to check that neither loop relies on both kinds being present.

The obvious alternative is to keep the one file and let each benchmark skip the streams it does not want. That saves building two more files, but the three results would then decode different amounts: about two thirds of 64 MiB for content and one third for rows. It would also need a separate checksum and byte count per kind, and a filter in both the engine's side and the reference's side. Separate files keep the selection in one place, the builder, and give every result the same target size.

The selection itself moves into a small static function, `XrefNext`, which says whether the next stream should be a row stream. For `ChainMix::Content` it returns false, for `ChainMix::Xref` it returns true, and for `ChainMix::Both` it falls through to the present comparison with the operands unchanged. The comment about the first content stream letting in a row stream goes with the comparison, because it only describes the mixture.

Take the state after one content stream, with `contentTotal` at 131072 and `xrefTotal` at 0. Under the present lines the test is 0 < 131072, so a row stream of 500000 bytes follows, and that happens for every run. Under the new lines the mixture gives the same answer. The content file gets false and adds another 131072 bytes of text. The rows file never reaches that state, since its very first stream is already a row stream.

The totals follow from the loop condition `contentTotal + xrefTotal < kTotalBytes`, where `kTotalBytes` is 67108864. Content alone adds 131072 bytes at a time and stops at exactly 512 streams, because 512 times 131072 is 67108864 and the comparison is strict. Rows alone stand at 67000000 after 134 streams, which is still below the target, so a 135th stream brings them to 67500000. That is less than one percent over, close enough for the throughputs to be set side by side.

That first case makes the present comment on `kTotalBytes` wrong, since it says the total runs a little over. With a content file the total lands on the target, so the comment has to say which files overshoot and which one does not. The mixture still overshoots: no combination of 131072-byte and 500000-byte streams within that range adds up to exactly 67108864.

The existing results must stay comparable with older figures, so the mixture has to come out byte for byte as it does now. `Random random` is a local of the constructor, so each file starts from the same fixed state, and building one file cannot disturb the sequence another one draws. For `ChainMix::Both` the sequence of decisions is the same, hence the sequence of generator calls is the same, and so is the file.

The static file becomes three function-local statics inside `File`, each in its own case. I prefer that to an array filled up front, because a function-local static is built only when control first reaches it. Generating and compressing 64 MiB takes a noticeable moment, and someone who filters the run down to the rows should not wait for the other two files. Both sides still fetch their file as the first statement, ahead of the timing loop, so none of the building is measured.

The cost is memory and setup time in a full run: three compressed files stay alive until the process ends, and the first benchmark of each pair builds its file. The engine's side also copies the bytes, since `MemoryFileOp` takes its vector by value. The files are compressed and there are only three, so I accept that rather than add logic to free them between benchmarks.

Registration needs an argument that is not an integer range, and `BENCHMARK_CAPTURE` from the same library passes one straight through to the function. Its generated name would be built from the function name, so each registration keeps an explicit `Name`. The mixture stays `PdfFlateChain/ours` and `PdfFlateChain/ref`; the others insert `content` or `xref` in the middle. A filter for `PdfFlateChain/ours` therefore still selects just the old result, while a bare `PdfFlateChain` now selects six. Whatever pairs results by their last component probably keeps working, because `ours` and `ref` stay at the end.

The engine's side builds dictionaries for its streams, and in the single-kind files one kind will presumably go unused. That is setup outside the measured part, so I leave it as it is. The header comment gains a paragraph on what each of the three files is for, since the two thirds and one third it describes now apply to the mixture alone.

There is no separate test to write for a benchmark, but the runs check themselves by comparing the sum of the decoded bytes, and that check should now hold in six results. The things worth confirming by hand are that `SetBytesProcessed` refers to the chosen file's decoded size, that no result ends with the wrong-bytes error, and that the row file decodes to 67500000 bytes and the content file to 67108864. If those hold, a difference between the `content` pair and the `xref` pair points at the stage that causes it.

@@ -5,6 +5,13 @@
 // 64 KiB pieces; the reference inflates the same bytes with zlib in one call
 // per stream and undoes the predictor row by row with the engine's PNG row
 // function.
+//
+// Both sides run over three files. PdfFlateChain/ours and PdfFlateChain/ref
+// take the mixture above. PdfFlateChain/content/... takes page content alone,
+// which shows inflating and reading without a predictor, and
+// PdfFlateChain/xref/... takes predicted rows alone, where undoing the
+// predictor on 5-byte rows weighs most. All three files have the same target
+// size, so that their throughputs can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +31,19 @@
 
 namespace {
 
-// A target, not an exact size: the file builder adds whole streams until this much decoded data is
-// reached, so the total runs a little over.
+// The kinds of stream a benchmark file holds.
+enum class ChainMix {
+    // Two parts page content to one part cross-reference rows.
+    Both,
+    // Page content alone, which is only inflated.
+    Content,
+    // Cross-reference rows alone, which are inflated and then have the Up predictor undone.
+    Xref,
+};
+
+// A target for each file, not an exact size: the file builder adds whole streams until this much
+// decoded data is reached. Page content alone meets it exactly, with 512 streams. Rows alone run a
+// little over, to 67500000 bytes in 135 streams, and so does the mixture.
 constexpr size_t kTotalBytes = 64u << 20;
 // Exactly two read pieces of 65536 bytes, so the end of a content stream falls on a piece
 // boundary.
@@ -160,7 +178,25 @@
 // the recorded offsets and lengths, so the repeated object number and the zero Length are not
 // consulted.
 struct ChainBenchFile {
-    ChainBenchFile()
+    // Whether the next stream is to hold cross-reference rows, given the plain bytes of each kind
+    // that the file has so far.
+    static bool XrefNext(ChainMix mix, size_t contentTotal, size_t xrefTotal)
+    {
+        switch (mix) {
+        case ChainMix::Content:
+            return false;
+        case ChainMix::Xref:
+            return true;
+        case ChainMix::Both:
+            break;
+        }
+        // Keeps the plain data near two parts content to one part rows. The first content stream
+        // (131072 bytes) lets in a row stream of 500000; the next one waits until content exceeds
+        // 1000000, which takes eight content streams in all.
+        return xrefTotal * 2 < contentTotal;
+    }
+
+    explicit ChainBenchFile(ChainMix mix)
     {
         Random random;
         std::vector<uint8_t> file;
@@ -179,10 +215,7 @@
             sum += decodedSum;
         };
         while (contentTotal + xrefTotal < kTotalBytes) {
-            // Keeps the plain data near two parts content to one part rows. The first content
-            // stream (131072 bytes) lets in a row stream of 500000; the next one waits until
-            // content exceeds 1000000, which takes eight content streams in all.
-            if (xrefTotal * 2 < contentTotal) {
+            if (XrefNext(mix, contentTotal, xrefTotal)) {
                 std::vector<uint8_t> plain;
                 std::vector<uint8_t> filtered = XrefRows(random, plain);
                 uint64_t s = 0;
@@ -210,17 +243,30 @@
     size_t decodedBytes = 0;
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their timing loops
-// so that generating and compressing are not measured.
-const ChainBenchFile& File()
-{
-    static const ChainBenchFile file;
-    return file;
-}
-
-void PdfFlateChainOurs(benchmark::State& state)
-{
-    const ChainBenchFile& data = File();
+// Each file is built on the first call that asks for it and shared by the two benchmarks that read
+// it, so a filtered run builds only what it needs. The benchmarks call this ahead of their timing
+// loops so that generating and compressing are not measured.
+const ChainBenchFile& File(ChainMix mix)
+{
+    switch (mix) {
+    case ChainMix::Content: {
+        static const ChainBenchFile content(ChainMix::Content);
+        return content;
+    }
+    case ChainMix::Xref: {
+        static const ChainBenchFile xref(ChainMix::Xref);
+        return xref;
+    }
+    case ChainMix::Both:
+        break;
+    }
+    static const ChainBenchFile both(ChainMix::Both);
+    return both;
+}
+
+void PdfFlateChainOurs(benchmark::State& state, ChainMix mix)
+{
+    const ChainBenchFile& data = File(mix);
     CPdfDocumentDouble doc;
     MemoryFileOp memory(data.bytes);
     CDPKFileStream* whole = CDPKFileStream::Create(&doc, &memory, 0, -1, int32_t(data.bytes.size()), CDPKValue::Null(),
@@ -276,9 +322,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.decodedBytes));
 }
 
-void PdfFlateChainRef(benchmark::State& state)
-{
-    const ChainBenchFile& data = File();
+void PdfFlateChainRef(benchmark::State& state, ChainMix mix)
+{
+    const ChainBenchFile& data = File(mix);
     std::vector<uint8_t> inflated;
     std::vector<uint8_t> rows;
     for (auto _ : state) {
@@ -324,7 +370,24 @@
 
 } // namespace
 
-BENCHMARK(PdfFlateChainOurs)->Name("PdfFlateChain/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PdfFlateChainRef)->Name("PdfFlateChain/ref")->Unit(benchmark::kMillisecond);
+// The mixture keeps the plain names, so its figures stay comparable with earlier ones.
+BENCHMARK_CAPTURE(PdfFlateChainOurs, both, ChainMix::Both)
+    ->Name("PdfFlateChain/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfFlateChainRef, both, ChainMix::Both)
+    ->Name("PdfFlateChain/ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfFlateChainOurs, content, ChainMix::Content)
+    ->Name("PdfFlateChain/content/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfFlateChainRef, content, ChainMix::Content)
+    ->Name("PdfFlateChain/content/ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfFlateChainOurs, xref, ChainMix::Xref)
+    ->Name("PdfFlateChain/xref/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfFlateChainRef, xref, ChainMix::Xref)
+    ->Name("PdfFlateChain/xref/ref")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace ORVIA_UNITY_ID
